Some note-list tests change settings of the running program and do not put them back. The MIDI export test leaves the task on MIDI and two unmapped instrument entries behind, even when it passes. A test that gives a colour a wave sample takes it out in its last statement, so a failed assertion leaves the sample in place. When the verbose fill fails, stdout stays captured and the dump flag stays set. Later tests can then fail for reasons of their own. These settings and samples should be restored however a test ends, with checks for that.

The tests in this file work on globals: the play context with its task, filters, verbose flag and MIDI tables, and the wave sample buffers of the colours. NoteLists is only an alias of PlayFixture, so whatever PlayFixture does not restore stays as the last test left it. PlayFixture assigns task, only_colour, only_sampled and repeat before each test, but afterwards it puts back only the colour settings, the instruments, the column callback and the sample rate. The verbose flag and the MIDI tables it does not touch at all.

The clearest case needs no failure. ExportFieldsFromTheMaps sets the task to task_midi, calls set_defaults, and then writes -1 to program[1][3] and 0 to perc[0][4]. Those two entries mean unmapped, and nothing resets them at the end. A later export test in the same program that expects the default mapping would find green in group 1 and purple in group 0 without an instrument, unless it happens to call set_defaults itself.

The wave samples have a weaker form of the same problem. The sampled-length test ends with set_wave(2, -1), under a comment saying that the buffers outlive the test. That call is an ordinary last statement, so a fatal assertion that returns from the test body earlier skips it, and the 30000-frame sample stays in colour 2. MissingOrHugeSamplesFailTheFill relies on a closing set_wave(0, -1) in the same way.

Even when that closing call does run, it does not quite restore the starting state. set_wave passes true for owned even when the data pointer is null, whereas WaveBuf::clear passes false. The program treats a colour whose buffer owns no data specially when it assigns the physical-model defaults, so a buffer marked as owned but holding nothing could probably confuse a later test. For cleaning up, clear is the more accurate call.

The verbose test is the worst of these when it fails. It starts the stdout capture and then runs ASSERT_TRUE(fill()) before GetCapturedStdout. If the fill returns false, the test returns with the capture still open and verbose still true. googletest's own failure output then goes into the capture file, and the next CaptureStdout in the process aborts, because only one capture may be open at a time.

A cleanup that has to run on every exit path belongs in a destructor. I add PlayStateGuard, which copies the play settings into its members when it is constructed and writes them back in its destructor. NoteLists becomes a small class derived from PlayFixture with one guard as a member. googletest constructs the fixture object before SetUp and destroys it after TearDown, whether the body passed or returned early. The saved values are therefore those from before PlayFixture assigns its own.

The obvious alternative is to add restoring statements to the end of each test, as the sample tests already do. That keeps the weakness I want to remove, since an early return still skips them, and each new test would have to remember it. Overriding TearDown in NoteLists would also run after a failure. However, a separate guard can be used in an inner scope as well, which lets me test the restoring itself instead of trusting it.

For the MIDI tables I save and copy back the whole MidiMaps object instead of calling set_defaults at the end. The aim is to return to the state before the test, and a plain struct of two arrays is cheap to copy. ExportFieldsFromTheMaps still calls set_defaults first, because its expectations depend on the default entries. Its comment now also says that the fixture puts the tables back.

The samples need a different rule. I do not save the previously selected buffer pointer, because it might belong to an object that no longer exists, and restoring it could leave a dangling pointer. Instead the guard remembers for which colours set_wave was called. At the end it clears the own buffer of each of those colours and selects that buffer again. Colours that were not set through the guard are left alone, so a test without samples does not touch the sample buffers.

set_wave moves into the guard with the same body, apart from recording the colour. A negative length still stands for no sample, and 0 still gives a sample without frames, because MissingOrHugeSamplesFailTheFill needs both cases. NoteLists has a forwarding function of the same name, so the existing calls in the tests keep their form. The two closing calls with -1 become redundant and go.

The destructor alone does not solve the verbose test. The guard can reset the flag, but the stdout capture belongs to googletest and has to be closed by the test. I store the result of fill() in a variable, fetch the captured text, switch verbose off, and only then assert the result. With a failing fill, the present code leaves verbose true and the capture open. The new order leaves verbose false and the capture closed, and the assertion prints whatever the fill had written so far.

With concrete values: say the task is task_audio, which is 0, before the export test runs. Today it is task_midi, 12, afterwards, and program[1][3] is -1. With the guard, the task is 0 again and program[1][3] has the value it had before. For the samples, suppose the sampled-length test stops in its first pass. Today colour 2 still reports a length of 30000, while with the guard its buffer holds no data and is not marked as owned.

Two new tests pin this down. The first gives the play context values that differ from its defaults, such as task_ps and only colour 4, and opens an inner guard. Inside that scope it changes the same settings and then checks that the first values are back. Using non-default values matters, because a guard that merely reset everything to defaults would otherwise pass. The fixture's own guard then undoes the test's outer changes.

The second test sets a 20-frame sample for colour 1 through the fixture and a 10-frame sample for colour 2 through an inner guard. After the scope, colour 2 must have no data, must not be owned, and must have its own buffer selected, while colour 1 must still report 20 frames. This shows that a guard removes its own samples and not those of others. The expectations of the existing tests stay as they are. In the verbose test only the point at which the fill's result is asserted changes.

@@ -4,7 +4,9 @@
  * colours, calls fill() and reads the result through events() or voice(). Time is counted in
  * thirds of a column, each h units long: in rests dur1 counts thirds, in ordinary notes columns.
  * Loops that fill the same score again call clear_marks after each fill; loops that need other
- * notes call reset_model and replace the score.
+ * notes call reset_model and replace the score. The play settings and wave samples that a test
+ * changes are put back by a guard in the fixture, so a test needs no clean-up at its end and a
+ * failed ASSERT cannot skip it.
  */
 #include <cmath>
 #include <string>
@@ -60,7 +62,56 @@
   EXPECT_TRUE(msgs.has("midi_amp: cat=2"));
 }
 
-using NoteLists = PlayFixture;
+// Keeps the play settings it finds and puts them back at the end of its scope, where it also takes
+// out the wave samples that were set through it.
+class PlayStateGuard {
+ public:
+  PlayStateGuard() = default;
+  ~PlayStateGuard() {
+    PlayContext& pc = play_ctx();
+    pc.task = task_;
+    pc.only_colour = only_colour_;
+    pc.only_sampled = only_sampled_;
+    pc.repeat = repeat_;
+    pc.verbose = verbose_;
+    pc.midi = midi_;
+    for (int c = 0; c < nr_colours; ++c) {
+      if (!wave_set_[c]) continue;
+      wave_samples().bufs[c].clear();
+      wave_samples().use(c, &wave_samples().bufs[c]);
+    }
+  }
+  PlayStateGuard(const PlayStateGuard&) = delete;
+  PlayStateGuard& operator=(const PlayStateGuard&) = delete;
+
+  // A sample of len frames for colour c's wave notes.
+  void set_wave(int c, int len) {
+    wave_set_[c] = true;
+    // A negative len stands for no sample at all, and 0 for a sample without frames.
+    SampleData* d = len >= 0 ? new_sample_data(len) : nullptr;
+    wave_samples().bufs[c].set(d, true);
+    wave_samples().use(c, &wave_samples().bufs[c]);
+  }
+
+ private:
+  const int task_ = play_ctx().task.load();
+  const int only_colour_ = play_ctx().only_colour.load();
+  const bool only_sampled_ = play_ctx().only_sampled.load();
+  const bool repeat_ = play_ctx().repeat.load();
+  const bool verbose_ = play_ctx().verbose;
+  const MidiMaps midi_ = play_ctx().midi;
+  bool wave_set_[nr_colours] = {};
+};
+
+// The guard is a member, so it is made before SetUp and ends after TearDown, even when an ASSERT
+// has left the test early.
+class NoteLists : public PlayFixture {
+ protected:
+  void set_wave(int c, int len) { state_.set_wave(c, len); }
+
+ private:
+  PlayStateGuard state_;
+};
 
 TEST_F(NoteLists, RestsBeforeNotesCountIdleThirds) {
   // Voice 0: a note at the start column, then one after two idle columns at offset 1.
@@ -293,7 +344,7 @@
 TEST_F(NoteLists, ExportFieldsFromTheMaps) {
   play_ctx().task = task_midi;
   // The defaults must be set first, as they would overwrite the two changed entries. Both tables
-  // are indexed by group and then colour.
+  // are indexed by group and then colour. The fixture puts them back after the test.
   play_ctx().midi.set_defaults();
   play_ctx().midi.program[1][3] = -1;
   play_ctx().midi.perc[0][4] = 0;
@@ -327,14 +378,6 @@
   EXPECT_EQ(brown.dur, 0);
 }
 
-// A sample of len frames for colour c's wave notes.
-void set_wave(int c, int len) {
-  // A negative len stands for no sample at all, and 0 for a sample without frames.
-  SampleData* d = len >= 0 ? new_sample_data(len) : nullptr;
-  wave_samples().bufs[c].set(d, true);
-  wave_samples().use(c, &wave_samples().bufs[c]);
-}
-
 TEST_F(NoteLists, SampledNotesTakeTheSampleLength) {
   colour_settings[2].sample_mode = sample_wave_file;
   set_wave(2, 30000);
@@ -366,8 +409,6 @@
     delete sc;
     sc = new Score("t", tune_len0, kind_tune);
   }
-  // The sample buffers outlive the test, so the sample is taken out again for those that follow.
-  set_wave(2, -1);
 }
 
 TEST_F(NoteLists, MissingOrHugeSamplesFailTheFill) {
@@ -388,7 +429,6 @@
     EXPECT_TRUE(msgs.has(c.msg)) << c.msg;
     sc->clear_marks(0);
   }
-  set_wave(0, -1);
 }
 
 TEST_F(NoteLists, TimedSettingsRunBeforeAndDuringTheWalk) {
@@ -436,9 +476,12 @@
   // fill().
   play_ctx().verbose = true;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(fill());
+  // The result is checked only after the capture has ended. Leaving the test with the capture open
+  // would swallow the failure message and abort the next test that captures stdout.
+  const bool filled = fill();
   std::string out = testing::internal::GetCapturedStdout();
   play_ctx().verbose = false;
+  ASSERT_TRUE(filled) << out;
   char note[200];
   // The expected line is built from the instrument's own attack and decay, so it holds when their
   // defaults change.
@@ -453,4 +496,46 @@
             std::string::npos) << out;
 }
 
+TEST_F(NoteLists, GuardPutsThePlaySettingsBack) {
+  // None of these is a default, so a guard that only reset the settings would fail here.
+  PlayContext& pc = play_ctx();
+  pc.task = task_ps;
+  pc.only_colour = 4;
+  pc.only_sampled = true;
+  pc.repeat = true;
+  pc.verbose = true;
+  pc.midi.program[2][5] = 7;
+  pc.midi.perc[1][0] = 50;
+  {
+    PlayStateGuard guard;
+    pc.task = task_midi;
+    pc.only_colour = 2;
+    pc.only_sampled = false;
+    pc.repeat = false;
+    pc.verbose = false;
+    pc.midi.program[2][5] = -1;
+    pc.midi.perc[1][0] = 0;
+  }
+  EXPECT_EQ(pc.task.load(), task_ps);
+  EXPECT_EQ(pc.only_colour.load(), 4);
+  EXPECT_TRUE(pc.only_sampled.load());
+  EXPECT_TRUE(pc.repeat.load());
+  EXPECT_TRUE(pc.verbose);
+  EXPECT_EQ(pc.midi.program[2][5], 7);
+  EXPECT_EQ(pc.midi.perc[1][0], 50);
+}
+
+TEST_F(NoteLists, GuardTakesOutOnlyItsOwnSamples) {
+  set_wave(1, 20);  // belongs to the fixture's guard
+  {
+    PlayStateGuard guard;
+    guard.set_wave(2, 10);
+    EXPECT_EQ(wave_samples().current(2)->length(), 10);
+  }
+  EXPECT_TRUE(wave_samples().bufs[2].data() == nullptr);
+  EXPECT_FALSE(wave_samples().bufs[2].owned());
+  EXPECT_TRUE(wave_samples().current(2) == &wave_samples().bufs[2]);
+  EXPECT_EQ(wave_samples().current(1)->length(), 20);
+}
+
 }  // namespace
